`Store::entry` spells out the same overflow-safe range check twice, once for the key and once for the compressed data, and then repeats the offsets and sizes to build the views. The two copies can drift apart unnoticed. The rule for when a record's range fits its section should be stated in one place, with `entry` returning exactly what it returns today for every record.

`Store::entry` loads five fields from a record and applies one rule to two pairs of them. `key_offset` and `key_size` are compared with `keys_`, and `data_offset` and `compressed_size` with `data_`. Each condition rejects an offset beyond the section and then a size larger than what remains after that offset. Further down, the same pairs are used again to form `out.key` and `out.compressed`. The check and the view that depends on it are therefore separate statements, and nothing but careful reading ensures that each view uses the pair that was checked against its section.

I want one function that takes a section, an offset and a size, and returns either the span or `nullopt`. A helper that only returned a bool would remove the repeated condition, but `entry` would still have to repeat the offset and size when it builds each view. Returning the span joins the two steps, so `entry` can only get at the bytes through a range that passed the check. The helper needs nothing from `Store` beyond the section passed to it, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The form of the comparison matters and has to move unchanged. Take a data section of 100 bytes and a record with offset 8 and compressed size 2^64 - 8. Added together as `u64` they wrap to 0, which would look harmless. The present code compares 2^64 - 8 with 100 - 8 = 92 and returns `nullopt`, and the helper makes the same comparison. The comment explaining this belongs beside the condition, while `entry` keeps a short remark on what a bad record gives.

The boundaries stay the same too. In a key section of 20 bytes, offset 12 with size 8 is accepted and yields an 8-byte key, both before and after, whereas offset 12 with size 9 gives `nullopt` because 9 exceeds the remaining 8. An offset equal to the section size with a size of zero is still accepted as an empty range, since the first comparison is a strict greater-than. The new code builds both optional spans before testing either one, but a failure in either still leads to the same `nullopt`, so the order cannot be observed. The decompressed size is still copied without a check, as it describes no range inside the store.

Callers such as the path resolver and the fuzz target go through `entry(i)` and need no adjustment. The main risk is swapping field positions, so the key pair must still come from bytes 24 and 28 of the record, and the data pair from bytes 0 and 8. A test should pin down a range ending exactly at its section's end, one reaching a byte further, and the wrapping size above, for the data section and, except for the wrapping case, for the keys, whose fields are only 32 bits wide.

@@ -22,6 +22,19 @@
 namespace tessera::host {
 
 namespace sf = tessera::store_format;
+
+namespace {
+
+// The `size` bytes at `offset` in a section; nullopt when they do not all lie inside it.
+std::optional<std::span<const std::uint8_t>> section_slice(std::span<const std::uint8_t> section,
+                                                           std::uint64_t offset,
+                                                           std::uint64_t size) {
+  // Written as size > limit - offset so offset + size cannot overflow.
+  if (offset > section.size() || size > section.size() - offset) return std::nullopt;
+  return section.subspan(offset, size);
+}
+
+}  // namespace
 
 Store Store::from_memory(std::span<const std::uint8_t> bytes) {
   Store store;
@@ -101,21 +114,14 @@
 std::optional<StoreEntry> Store::entry(std::size_t i) const {
   if (i >= entry_count_) return std::nullopt;
   const std::uint8_t* e = entries_ + i * sf::kEntrySize;
-  const std::uint64_t data_offset = sf::load_u64(e);
-  const std::uint64_t compressed_size = sf::load_u64(e + 8);
-  const std::uint64_t size = sf::load_u64(e + 16);
-  const std::uint64_t key_offset = sf::load_u32(e + 24);
-  const std::uint64_t key_size = sf::load_u32(e + 28);
-  // Written as size > limit - offset so offset + size cannot overflow; a record pointing outside
-  // its section gives nullopt.
-  if (key_offset > keys_.size() || key_size > keys_.size() - key_offset) return std::nullopt;
-  if (data_offset > data_.size() || compressed_size > data_.size() - data_offset) {
-    return std::nullopt;
-  }
+  const auto compressed = section_slice(data_, sf::load_u64(e), sf::load_u64(e + 8));
+  const auto key = section_slice(keys_, sf::load_u32(e + 24), sf::load_u32(e + 28));
+  // A record pointing outside its section gives nullopt.
+  if (!key || !compressed) return std::nullopt;
   StoreEntry out;
-  out.key = {reinterpret_cast<const char*>(keys_.data() + key_offset), key_size};
-  out.compressed = data_.subspan(data_offset, compressed_size);
-  out.size = size;
+  out.key = {reinterpret_cast<const char*>(key->data()), key->size()};
+  out.compressed = *compressed;
+  out.size = sf::load_u64(e + 16);
   return out;
 }
 
